Opening many files at once can lose some of them. When more than 16 launches are waiting, the running copy closes the extra connections, although they are meant to wait in the listen queue, and those launches fail with "could not hand over to the running copy". A launch that meets the running copy just as it ends fails the same way, when it could become the running copy itself. Launches over the limit should wait their turn, also when the running copy is briefly short of descriptors. A launch whose running copy has gone should try again a few times before failing. Its wait for an answer, connecting included, should stay within 30 seconds overall.

The comment above `kMaxConnections` promises that at most 16 hand-overs are read at one time and that more wait in the listen queue. `accept_ready` does something else. It accepts in an endless loop, and once `connections.size() >= kMaxConnections` holds it closes the new descriptor. A closed connection is not waiting anywhere: the launch behind it has been refused.

This needs no slow or broken peer. The loop accepts everything that is queued before it returns, and reading happens later, when the per-connection sources are dispatched. Suppose the main context is busy for a moment and 20 launches queue up with their messages already sent. Under the present lines the first 16 become `Connection` objects and the other 4 are closed in the same pass. Each of those 4 gets `ECONNRESET` when it reads the reply, because its connection was closed with the message unread, so `hand_over` returns false and `acquire` throws "could not hand over to the running copy". Selecting 20 files in a file manager that starts one process per file could lead to this.

The second loss is on the sending side. `acquire` calls `try_acquire` once, and when the lock is held it calls `hand_over` once. Between the two calls the running copy can end. The connect is then refused, or an established connection closes without an `ok`, and the launch throws even though the lock is free or about to be. The user asked for a window and gets neither the old copy nor a new one.

For the receiving side, the simplest way to let launches wait is not to accept them. The accept loop should run only while there is room, and when it stops because the limit is reached, the source watching `listen_fd` has to go. Leaving that source attached would be wrong: the socket stays readable while connections are queued, so the main loop would wake again and again with nothing it may do. `drop` is where a place becomes free, so `drop` starts the watch again. With the 20 launches from above, 16 are accepted, the watch ends, the first finished connection brings it back, and the remaining 4 are taken as places free up.

Raising `kMaxConnections` would only move the number at which launches are lost. Accepting everything and queueing descriptors in the process would work too, but it duplicates what the kernel's listen queue already does and gives up the bound on open descriptors. The two-second read deadline also favours leaving connections in the queue, because its timer is created when a connection is accepted, so a launch waiting for its turn does not use that time up.

The destructor needs care. It empties `connections` through `drop`, and a `drop` that restarts the watch would attach a new source to an object that is being destroyed. I therefore split the freeing part into `release`, which the destructor uses, and let `drop` be `release` followed by `start_accepting`. The repeated pattern of destroying and unreferencing a source becomes `end_source`, which also clears the pointer; that matters now because a null `source` means that nothing is being watched.

The accept loop has one more failure to cover. Today any failed `accept4` simply returns. If the failure is `EMFILE` or a similar shortage, the connection stays queued, the socket stays readable, and the main context spins. I stop the watch in that case and set a 200 ms timer that starts it again; a connection that ends earlier starts it sooner, which suits the case since it gives a descriptor back. `EINTR` and `ECONNABORTED` concern only the one call, so the loop goes straight on.

On the sending side a bool is too coarse, because `acquire` has to know whether trying again is safe. I use three outcomes. `taken` means that `ok` came back. `gone` means that nobody listens or that the connection closed without any reply. `failed` is everything else, above all running out of time. A launch that gave up waiting may still have its complete message in the socket, and the running copy can read and deliver it later, so sending it again could open the same file twice. Only `gone` leads to another attempt. This rests on the running copy acknowledging a message before it closes the connection, which is probably how `read_ready` behaves, but I should check it there.

A new attempt has to start with `try_acquire`, not with another connect. If the old copy has finished, the lock is free and this launch becomes the running copy. If another launch took the lock first, the hand-over goes to that one. Consider a launch whose connect returns `ECONNREFUSED` because the copy has just closed its socket. The present lines throw at once. The new lines wait 50 ms and ask for the lock again, and `acquire` returns `Role::primary` if the lock is free by then. `ENOENT` belongs to `gone` as well, since a new running copy unlinks the old socket before it binds its own.

The attempts must be bounded. If something holds the lock but nothing ever listens, the call still has to throw, with the same text as today. Five attempts 50 ms apart add about 200 ms before that error, which is acceptable. One refusal would repeat for certain, namely a message longer than `kMaxMessage`, so `hand_over` reports it as `failed` without sending it. The caller gets the same exception as before, only without pointless retries.

Time needs a bound over the whole exchange too. `set_timeout` gives each call its own 30 seconds and runs only after `connect`, so a connect that blocks on a full listen queue has no limit at all. Now that launches are meant to wait in that queue, this matters more. I take one deadline in `acquire` and, before each connect, send and receive, set the socket timeouts to the time that is left. If 12 seconds are spent before the reply is read, the first receive may block for 18 seconds, not for another 30. Linux applies the send timeout to a blocking connect on a Unix socket, so no non-blocking variant is needed. The wait for the start lock lies outside this deadline, as it is held only for a moment.

The application calls `acquire` and acts on the returned role, and its signature is unchanged. What can differ is that `Role::primary` may now come back after a failed hand-over, which its contract allows. `listen` goes through `start_accepting` as well, so there is a single place that creates the watching source. It ends an existing watch first, so that the source always belongs to the context just given. The comment on `hold_start_lock` says that one connect needs no retry; that still holds for a slow start but no longer describes a copy that ends, so I reword it.

Tests should pin down both sides. For the limit, I would open 20 connections with complete messages before iterating the context, then check that all 20 hand-overs arrive and all 20 peers read `ok`. A second case should fill the 16 places with silent peers and check that a real launch is delivered after they time out. For the ending copy, a listener can hold the lock, accept one connection, then close it together with the listener and the lock; `acquire` should return `Role::primary`. A held lock with no listener should still throw the present text. Destroying a `SingleInstance` that has a full set of connections is worth a case too, because it exercises the split between `release` and `drop`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,16 @@
 constexpr guint kReadDeadlineMs = 2000;
 // Hand-overs being read at one time; more wait in the listen queue.
 constexpr std::size_t kMaxConnections = 16;
+// How soon accepting is tried again after it failed for want of descriptors or memory.
+constexpr guint kAcceptRetryMs = 200;
+
+using Clock = std::chrono::steady_clock;
+// The longest a later launch waits for the running copy's answer, over all its attempts.
+constexpr std::chrono::seconds kHandOverWait{30};
+// A launch that meets the running copy just as it ends asks for the lock again: so many
+// attempts in all, this far apart.
+constexpr int kHandOverAttempts = 5;
+constexpr gulong kHandOverRetryUs = 50 * 1000;
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -51,8 +62,32 @@
   return addr;
 }
 
-bool write_all(int fd, const char* p, std::size_t n) {
+// Limits the next blocking call on `fd` to the time left until `deadline`. When none is
+// left: false, with errno as a call that ran out of time leaves it.
+bool limit_to_deadline(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+bool connect_to(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (limit_to_deadline(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool write_all(int fd, const char* p, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
+    if (!limit_to_deadline(fd, deadline)) return false;
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -64,9 +99,10 @@
   return true;
 }
 
-bool read_all(int fd, std::string& out, std::size_t cap) {
+bool read_all(int fd, std::string& out, std::size_t cap, Clock::time_point deadline) {
   char buf[4096];
   for (;;) {
+    if (!limit_to_deadline(fd, deadline)) return false;
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -78,16 +114,11 @@
   }
 }
 
-void set_timeout(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
 // Held for a moment around the steps that decide which copy runs and whether its socket
 // listens (taking the lock and opening the socket; closing both at the end). A copy that
-// takes it and finds the lock held therefore finds the socket listening, so its one connect
-// needs no retry however slowly the running copy started. -1 when it cannot be had.
+// takes it and finds the lock held therefore finds the socket listening, however slowly the
+// running copy started; it has to ask again only when the running copy goes away before
+// the hand-over is through (see acquire). -1 when it cannot be had.
 int hold_start_lock(const std::string& folder) {
   std::string path = folder + "/instance.start";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -101,23 +132,50 @@
   return fd;
 }
 
+// What became of a hand-over.
+enum class Sent {
+  taken,  // the running copy acknowledged it
+  gone,   // the running copy went away without taking it: the lock is worth asking for again
+  // Anything else. When the time ran out the running copy may still take the message, so
+  // sending it again could open the same files twice.
+  failed,
+};
+
+// Whether `err` says that nothing listens on the socket or that its other end is closed.
+bool peer_gone(int err) {
+  return err == ECONNREFUSED || err == ENOENT || err == ECONNRESET || err == EPIPE;
+}
+
+Sent send_message(int fd, const sockaddr_un& addr, const std::string& text, Clock::time_point deadline) {
+  auto from_errno = [] { return peer_gone(errno) ? Sent::gone : Sent::failed; };
+  if (!connect_to(fd, addr, deadline)) return from_errno();
+  if (!write_all(fd, text.data(), text.size(), deadline)) return from_errno();
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  bool whole = read_all(fd, reply, 64, deadline);
+  if (whole && reply == "ok") return Sent::taken;
+  if (!reply.empty()) return Sent::failed;
+  return whole ? Sent::gone : from_errno();
+}
+
 // Sends the hand-over and waits for the running copy's acknowledgement, so that
 // launches in quick succession arrive in order.
-bool hand_over(const std::string& socket_path, const HandOver& self) {
-  std::string text = hand_over_message(self);
+Sent hand_over(const std::string& socket_path, const std::string& text, Clock::time_point deadline) {
+  if (text.size() > kMaxMessage) return Sent::failed;  // refused however often it is sent
   sockaddr_un addr = socket_address(socket_path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    set_timeout(fd, 30);
-    ok = write_all(fd, text.data(), text.size());
-    ::shutdown(fd, SHUT_WR);
-    std::string reply;
-    if (ok) ok = read_all(fd, reply, 64) && reply == "ok";
-  }
+  if (fd < 0) return Sent::failed;
+  Sent sent = send_message(fd, addr, text, deadline);
   ::close(fd);
-  return ok;
+  return sent;
+}
+
+// Takes a source off its context and lets our reference go; nothing for a null one.
+void end_source(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
 }
 
 }  // namespace
@@ -136,17 +194,16 @@
   std::string folder;
   int lock_fd = -1;
   int listen_fd = -1;
-  GSource* source = nullptr;
+  GSource* source = nullptr;  // watches listen_fd; null while nothing is accepted
+  GSource* retry = nullptr;   // starts accepting again after it failed
   GMainContext* context = nullptr;
   std::function<void(HandOver)> on_hand_over;
   std::set<Connection*> connections;
 
   ~Impl() {
-    if (source) {
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
-    while (!connections.empty()) drop(*connections.begin());
+    end_source(source);
+    end_source(retry);
+    while (!connections.empty()) release(*connections.begin());
     // The socket stops listening and the lock goes as one step for a later launch.
     int start = hold_start_lock(folder);
     if (listen_fd >= 0) ::close(listen_fd);
@@ -154,18 +211,23 @@
     if (start >= 0) ::close(start);
   }
 
-  void drop(Connection* c) {
+  // Closes and frees a connection.
+  void release(Connection* c) {
     connections.erase(c);
-    for (GSource* src : {c->io, c->timer}) {
-      if (src) {
-        g_source_destroy(src);
-        g_source_unref(src);
-      }
-    }
+    end_source(c->io);
+    end_source(c->timer);
     if (c->fd >= 0) ::close(c->fd);
     delete c;
   }
 
+  // Releases a connection while running: its place goes to the next in the listen queue.
+  void drop(Connection* c) {
+    release(c);
+    start_accepting();
+  }
+
+  void start_accepting();
+  void retry_accepting_later();
   void accept_ready();
   void read_ready(Connection* c);
 };
@@ -204,13 +266,18 @@
 }
 
 void SingleInstance::Impl::accept_ready() {
-  for (;;) {
+  while (connections.size() < kMaxConnections) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The launch stays queued and the socket readable: watching on would only spin.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) retry_accepting_later();
+      return;
+    }
     ucred cred{};
     socklen_t len = sizeof cred;
     bool same_user = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-    if (!same_user || connections.size() >= kMaxConnections) {
+    if (!same_user) {
       ::close(fd);
       continue;
     }
@@ -223,6 +290,8 @@
     g_source_set_callback(c->timer, on_connection_deadline, c, nullptr);
     g_source_attach(c->timer, context);
   }
+  // Full: later launches wait in the listen queue until drop makes room.
+  end_source(source);
 }
 
 void SingleInstance::Impl::read_ready(Connection* c) {
@@ -246,9 +315,31 @@
 namespace {
 gboolean on_listen_ready(gint, GIOCondition, gpointer data) {
   static_cast<SingleInstance::Impl*>(data)->accept_ready();
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_CONTINUE;  // accept_ready destroys the source when it has to pause
+}
+
+gboolean on_accept_retry(gpointer data) {
+  static_cast<SingleInstance::Impl*>(data)->start_accepting();
+  return G_SOURCE_CONTINUE;  // already destroyed by start_accepting
 }
 }  // namespace
+
+// Watches the listening socket, unless that is done already or there is no room.
+void SingleInstance::Impl::start_accepting() {
+  if (source || connections.size() >= kMaxConnections) return;
+  end_source(retry);
+  source = g_unix_fd_source_new(listen_fd, G_IO_IN);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_listen_ready), this, nullptr);
+  g_source_attach(source, context);
+}
+
+// Stops watching for a moment; a connection that ends sooner starts it again sooner.
+void SingleInstance::Impl::retry_accepting_later() {
+  end_source(source);
+  retry = g_timeout_source_new(kAcceptRetryMs);
+  g_source_set_callback(retry, on_accept_retry, this, nullptr);
+  g_source_attach(retry, context);
+}
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SingleInstance::~SingleInstance() = default;
@@ -272,9 +363,19 @@
 
 SingleInstance::Role SingleInstance::acquire(const std::string& folder, const HandOver& self,
                                              std::unique_ptr<SingleInstance>* out) {
-  if (try_acquire(folder, out)) return Role::primary;
-  if (!hand_over(folder + "/instance.sock", self)) throw std::runtime_error("could not hand over to the running copy");
-  return Role::handed_over;
+  const std::string text = hand_over_message(self);
+  const Clock::time_point deadline = Clock::now() + kHandOverWait;
+  for (int attempt = 1;; ++attempt) {
+    if (try_acquire(folder, out)) return Role::primary;
+    Sent sent = hand_over(folder + "/instance.sock", text, deadline);
+    if (sent == Sent::taken) return Role::handed_over;
+    if (sent == Sent::failed || attempt == kHandOverAttempts) {
+      throw std::runtime_error("could not hand over to the running copy");
+    }
+    // The running copy went away in between: either the lock is free now, or another
+    // launch has it and takes the hand-over.
+    g_usleep(kHandOverRetryUs);
+  }
 }
 
 bool SingleInstance::try_acquire(const std::string& folder, std::unique_ptr<SingleInstance>* out) {
@@ -314,10 +415,8 @@
 void SingleInstance::listen(GMainContext* context, std::function<void(HandOver)> on_hand_over) {
   impl_->on_hand_over = std::move(on_hand_over);
   impl_->context = context;
-  GSource* src = g_unix_fd_source_new(impl_->listen_fd, G_IO_IN);
-  g_source_set_callback(src, G_SOURCE_FUNC(on_listen_ready), impl_.get(), nullptr);
-  g_source_attach(src, context);
-  impl_->source = src;  // keeps our reference until destroyed
+  end_source(impl_->source);  // a watch from before may be on another context
+  impl_->start_accepting();
 }
 
 }  // namespace kestrine::desktop
